When the host of an AMQP URI is a bracketed IPv6 literal with a bad address, the only thing the user reads is "invalid IPv6 address in host". The error deliberately leaves out the offending text, so a mistyped group, a second "::", a bad IPv4 tail and a zone written with a bare '%' all look the same.

Please have the error also name the kind of fault, after the present wording and still without repeating any of the host. Which addresses are accepted must not change, and the messages for a missing ']' and an invalid zone stay as they are.

The knowledge of what is wrong with an address exists in this code, but it is thrown away. isHexGroup, isIPv4Address and countGroups each find a concrete fault and reduce it to false. IsIPv6Address combines those answers with its own checks on "::" and on the number of groups. By the time decodeIPv6Literal looks at the outcome, it can only say "invalid IPv6 address in host".

That would matter less if the error quoted the address, but DecodeHost promises to say what is wrong without repeating the text. I want to keep that promise, since the message probably ends up in logs together with the rest of a URI error. A fixed phrase that describes the kind of fault respects the promise and still tells the user where to look.

The simplest representation is a std::string_view that holds the description of the fault and is empty when there is none. All descriptions are string literals, so the views stay valid after the helpers return. An enum would need a second function to translate it into words, and nobody in this code acts on the kind. base::Status would also work, but it would build an Error with its own std::string at each level only for decodeIPv6Literal to take it apart again. IsIPv6Address would then pay for that too, although it only wants a yes or no.

I prefer to turn the existing checks into functions that yield a fault over writing a separate diagnosis that runs after a failed check. Two copies of the grammar could drift apart, and then an address might be refused with no explanation or with a wrong one. With a single walk, IsIPv6Address becomes the question whether ipv6Fault is empty, so acceptance and explanation cannot disagree. Its signature stays the same, because the unit test calls it directly and compares its bool.

For a hex group there are three faults: it is empty, it contains something other than a hex digit, or it has more than four digits. I test the characters before the length, because a field such as "gateway" is better described by its letters than by its size. The present condition refuses on any of the three, so the order affects only the words. A stray leading or trailing single colon shows up as an empty group, which is accurate.

The IPv4 tail needs a little more care. The loop reads at most three digits per octet, so in "1.2.3.1234" the last digit is left over after the fourth octet, and in "1234.1.1.1" a digit stands where a '.' is expected. In both cases the honest description is that an octet is not a number from 0 to 255, which also fits a missing octet or 300. A leftover that starts with '.' means more than four octets, and text that runs out between octets means fewer than four. A leading zero gets its own phrase, because the value itself may look fine to the user.

countGroups today sends a dotted field to isIPv4Address only when it is the last field of a run that allows a tail. Any other dotted field falls through to isHexGroup, which refuses it because '.' is not a hex digit. I can therefore test for '.' first and report that it stands outside an IPv4 tail, without refusing anything that passes now. The group count still grows by two for the tail, as before.

At the level of the whole address, the limits stay exactly as they are: eight groups without "::", and at most seven beside it. Without "::", a count below eight and a count above eight become two different descriptions. An empty address, as in "[]", has zero groups and is refused today for that reason; it will be described as having fewer than eight groups and no "::". A run of three colons is already caught by the search for a second "::" that starts at gap + 1, and it keeps being caught there.

The zone mistake deserves its own words, because "fe80::1%eth0" is how system tools write such an address. decodeIPv6Literal looks only for "%25", so a bare '%' stays inside the address. The generic walk would complain about a character that is not a hex digit, which is true but unhelpful. The check for '%' belongs in decodeIPv6Literal and not in ipv6Fault, since the "%25" spelling is a rule of URIs and not of the address itself. An address with '%' is never valid, so this does not narrow what is accepted. The phrase must not claim that a zone was meant, because the '%' could also belong to an escaped colon.

Take "[fe80::12345]". Today the part after "::" is the single field "12345", its size of 5 exceeds 4, and the result is "invalid IPv6 address in host". Afterwards the same field passes the digit test and fails the length test, so the message is "invalid IPv6 address in host: group of more than four hex digits". For "[::ffff:192.168.1.300]" the present text is again the generic one, while the new text ends in "IPv4 octet that is not a number from 0 to 255".

I keep the present sentence as an unbroken prefix, so code that searches for it still finds it. A comparison of the complete message for a bad address would notice the difference, and I still have to check whether any caller or test does that. The caller in the URI reference code takes the Result from DecodeHost and probably passes its message on.

Tests should pin one literal per description through DecodeHost, including the bare '%' and the empty brackets, and check that the message does not contain the address. It is also worth pinning the boundaries through IsIPv6Address: eight groups, seven groups beside "::", eight groups beside "::", and an IPv4 tail before and at the end. Those cases guard the promise that only the explanation changes.

@@ -15,19 +15,26 @@
     return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isHexGroup(std::string_view field) {
-    if (field.empty() || field.size() > 4) return false;
+// The ...Fault functions say what is wrong with a part of an IPv6 address, in fixed words
+// that never repeat the text. The answer is empty when the part is valid.
+
+// One group: one to four hex digits.
+std::string_view hexGroupFault(std::string_view field) {
+    if (field.empty()) return "empty group";
     for (const char c : field) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return "group with a character that is not a hex digit";
     }
-    return true;
+    if (field.size() > 4) return "group of more than four hex digits";
+    return {};
 }
 
 // Four decimal octets, each 0 to 255 without leading zeros.
-bool isIPv4Address(std::string_view text) {
+std::string_view ipv4Fault(std::string_view text) {
+    constexpr std::string_view badOctet = "IPv4 octet that is not a number from 0 to 255";
     for (int octet = 0; octet < 4; ++octet) {
         if (octet > 0) {
-            if (text.empty() || text.front() != '.') return false;
+            if (text.empty()) return "IPv4 tail with fewer than four octets";
+            if (text.front() != '.') return badOctet;
             text.remove_prefix(1);
         }
         std::size_t digits = 0;
@@ -36,25 +43,29 @@
             value = value * 10 + (text[digits] - '0');
             ++digits;
         }
-        if (digits == 0 || value > 255 || (digits > 1 && text.front() == '0')) return false;
+        if (digits == 0 || value > 255) return badOctet;
+        if (digits > 1 && text.front() == '0') return "IPv4 octet with a leading zero";
         text.remove_prefix(digits);
     }
-    return text.empty();
+    if (text.empty()) return {};
+    return text.front() == '.' ? "IPv4 tail with more than four octets" : badOctet;
 }
 
 // Counts the groups of a run of ':'-separated fields; an IPv4 tail counts as two.
-bool countGroups(std::string_view run, bool ipv4TailAllowed, int& groups) {
-    if (run.empty()) return true;
+// Returns the fault of the first invalid field, empty when all are valid.
+std::string_view countGroups(std::string_view run, bool ipv4TailAllowed, int& groups) {
+    if (run.empty()) return {};
     for (;;) {
         const std::size_t colon = run.find(':');
         const std::string_view field = run.substr(0, colon);
-        if (colon == std::string_view::npos && ipv4TailAllowed && field.find('.') != std::string_view::npos) {
+        if (field.find('.') != std::string_view::npos) {
+            if (colon != std::string_view::npos || !ipv4TailAllowed) return "'.' outside an IPv4 tail";
             groups += 2;
-            return isIPv4Address(field);
+            return ipv4Fault(field);
         }
-        if (!isHexGroup(field)) return false;
+        if (const auto fault = hexGroupFault(field); !fault.empty()) return fault;
         ++groups;
-        if (colon == std::string_view::npos) return true;
+        if (colon == std::string_view::npos) return {};
         run.remove_prefix(colon + 1);
     }
 }
@@ -78,12 +89,33 @@
     return !decoded.empty();
 }
 
+// The whole address, without brackets and zone.
+std::string_view ipv6Fault(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    int groups = 0;
+    if (gap == std::string_view::npos) {
+        if (const auto fault = countGroups(text, true, groups); !fault.empty()) return fault;
+        if (groups < 8) return "fewer than eight groups and no \"::\"";
+        if (groups > 8) return "more than eight groups";
+        return {};
+    }
+    if (text.find("::", gap + 1) != std::string_view::npos) return "more than one \"::\"";
+    if (const auto fault = countGroups(text.substr(0, gap), false, groups); !fault.empty()) return fault;
+    if (const auto fault = countGroups(text.substr(gap + 2), true, groups); !fault.empty()) return fault;
+    if (groups > 7) return "too many groups beside \"::\"";
+    return {};
+}
+
 base::Result<std::string> decodeIPv6Literal(std::string_view text) {
     if (text.back() != ']') return base::Fail("missing ']' in host");
     const std::string_view inner = text.substr(1, text.size() - 2);
     const std::size_t zoneStart = inner.find("%25");
     const std::string_view address = inner.substr(0, zoneStart);
-    if (!IsIPv6Address(address)) return base::Fail("invalid IPv6 address in host");
+    // Only "%25" starts a zone, so one written with a bare '%' is still part of the address.
+    const std::string_view fault = address.find('%') != std::string_view::npos
+                                       ? "'%' in the address, a zone starts with \"%25\""
+                                       : ipv6Fault(address);
+    if (!fault.empty()) return base::Fail("invalid IPv6 address in host: " + std::string(fault));
     if (zoneStart == std::string_view::npos) return std::string(address);
     const auto zone = PercentDecode(inner.substr(zoneStart + 3), false);
     if (!zone || !isZone(*zone)) return base::Fail("invalid zone in IPv6 host");
@@ -93,12 +125,7 @@
 }  // namespace
 
 bool IsIPv6Address(std::string_view text) {
-    const std::size_t gap = text.find("::");
-    int groups = 0;
-    if (gap == std::string_view::npos) return countGroups(text, true, groups) && groups == 8;
-    if (text.find("::", gap + 1) != std::string_view::npos) return false;
-    return countGroups(text.substr(0, gap), false, groups) && countGroups(text.substr(gap + 2), true, groups) &&
-           groups <= 7;
+    return ipv6Fault(text).empty();
 }
 
 base::Result<std::string> DecodeHost(std::string_view text) {
